The tests for the transposition implied by the "Transpose" variation, and for AutoTranspose ranges that must change nothing, run all their cases inside one test on one track. A single case cannot be run alone. In the range test, one wrong range makes the later ones fail too, and the trace shows just the range's start. The variation test also builds the controllers of all its cases up front and deletes them by hand. Make each of these cases a separate test on a fresh track that shows which case failed, with the same expected values.

Two tests here put a list of cases into one test body. TranspositionFromTheTransposeVariation walks a table of variation lists and compares GetTransposition with an expected number of semitones. RangesWithoutInnerPhrasesChangeNothing walks five index pairs and expects AutoTranspose to leave the middle phrase alone. What they check is sound. The trouble lies in how the cases share state and how a failure is reported.

The range test is the clearer problem. It calls SetTranspose with 3 once, before the loop, and every pass then expects MiddleTransposition to be 3. Nothing puts the 3 back between passes, so if one range moves the middle phrase, each later range starts from the wrong value and fails as well.

Take the pair (1, 2) and suppose AutoTranspose wrongly set the middle phrase to 6 for it. The pass for (1, 2) fails with 6 against 3. The passes for (0, 3), (3, 5) and (-4, 1) then fail too, even if AutoTranspose correctly does nothing for them. That makes four failures for one fault. With a fresh track for each range, only (1, 2) fails.

The trace does not help much either. SCOPED_TRACE receives only first, and the pairs (0, 1) and (0, 3) both start at 0, so a failure traced as 0 does not say which of the two ranges is meant. Those two check different things: neighbours with nothing between them, and an end past the last phrase.

The variation test does reset its list for each case, so its results do not leak from one case to the next. Its weak point is ownership. The table holds raw PhraseController pointers, and all of them are allocated before the first case runs. The loop deletes them case by case and then has to empty the track's list, so that no dangling pointer reaches the next case or the track's teardown.

Value-parameterised tests from gtest, which the file already uses, solve both problems. Each parameter becomes a test of its own with a newly constructed fixture, and it can be selected with a filter. Setting the 3 again inside the loop would repair the cascade in the range test, but the cases would still run only as a group. Adding last to the trace would fix only the message.

The variation table cannot become a parameter list as it stands. gtest copies parameter values and keeps them beyond a single test, so raw owning pointers inside them would have no clear owner. I therefore describe a variation as plain data: a name, flags and (label, value) rows. Transpose returns such a description, and Build turns it into a controller held by a std::unique_ptr inside the running test.

Keeping Transpose as the helper's name and giving it the same parameters has a practical benefit, because the table entries that only call Transpose stay exactly as they are. The entries for other names and for a missing row list need the new form. So does the null entry, which becomes a description whose name is null. Build returns a null pointer for it, so the track's list still starts with a null in front of a valid "Transpose" variation.

For values, take the first case, with 5.7 semitones and -1 octave. Today the fraction is dropped and the result is 5 - 12 = -7. The parameterised case builds the same two rows with the same constant flag and range, and expects -7 again. The null case holds a null followed by 3 semitones and expects 0, both before and after.

The order of teardown needs care. The test keeps its controllers in a local vector, while the track's list only points at them. That vector is destroyed at the end of the test body, before the fixture and its track. The list therefore still has to be emptied at the end of the body, or the track could meet pointers to deleted controllers. The MakeEmpty at the start of each case is no longer needed, since the BareTrack fixture begins without variations.

Test names also have rules: gtest accepts only letters, digits and underscores in the name of a parameter. The case texts contain spaces, so I replace any other character with an underscore, and "octave row alone" becomes octave_row_alone. The texts differ from each other in their letters, so the names stay unique. I also add a stream operator for the case, because gtest otherwise prints a struct as raw bytes.

For the ranges, std::pair<int, int> is enough as the parameter. gtest prints pairs by itself, so a failure shows (0, 3) or (-4, 1), which settles the ambiguity of the trace. The numbered default test names are acceptable here, because the two indices say everything about the case and a separate text would only repeat them.

The range test has one more check at its end: AutoTranspose from -4 to 2 must give 6. That call does have an inner phrase, so it does not belong among ranges that change nothing. It becomes a test of its own, and it must place the phrases and set the 3 itself. Without the earlier 3, the check could no longer tell 6 from 9, which is what adding the distance on top would give.

Every present expectation has to survive: seven transposition cases, five ranges and the negative start. AutoTranspose and GetTransposition are only called, so nothing in the program changes. The old test names go away, so a filter that names them would need the new ones. I also have to include cctype, memory and ostream for the character test, the owning pointers and the stream operator.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,14 +34,31 @@
     return controller;
 }
 
+// A variation as plain data. Test parameters are copied and outlive a single test, so they
+// describe controllers instead of owning them.
+struct VariationSpec
+{
+    const char* name; // null stands for a null entry in the track's list
+    PhraseControllerFlags flags;
+    std::vector<std::pair<const char*, float>> rows; // (label, value)
+};
+
 // A "Transpose" variation with one row per (label, value).
-PhraseController* Transpose(std::initializer_list<std::pair<const char*, float>> rows,
-                            PhraseControllerFlags flags = 0)
-{
+VariationSpec Transpose(std::initializer_list<std::pair<const char*, float>> rows,
+                        PhraseControllerFlags flags = 0)
+{
+    return {"Transpose", flags, rows};
+}
+
+// The controller that spec describes; null for a spec without a name.
+std::unique_ptr<PhraseController> Build(const VariationSpec& spec)
+{
+    if (spec.name == nullptr)
+        return nullptr;
     // The rows are found by label, so each label has to match the text the transposition code
     // looks for.
-    PhraseController* controller = Named("Transpose", flags);
-    for (const auto& [label, value] : rows)
+    std::unique_ptr<PhraseController> controller(Named(spec.name, spec.flags));
+    for (const auto& [label, value] : spec.rows)
     {
         phrase_control* row = controller->rows.AddItemDirect(-1);
         row->label = label;
@@ -199,20 +219,42 @@
     EXPECT_NE(0u, expression->flags & PCF_MUTED);
 }
 
-TEST_F(BareTrack, TranspositionFromTheTransposeVariation)
-{
-    // The controllers are allocated when the table is built, and the loop below deletes each one
-    // after its own case.
-    struct Case
-    {
-        const char* what;
-        std::vector<PhraseController*> variations;
-        // Expected sum of semitones plus 12 per octave. For 5.7 and -1 the fraction is dropped
-        // first, so 5 - 12 = -7; rounding 5.7 to 6 would give -6. A scale step row of 2 adds
-        // nothing, and 2 octaves alone give 24. With a muted 3 ahead of an active -2 the answer is
-        // -2, not 1.
-        int semitones;
-    } cases[] = {
+namespace
+{
+// The variations of a track, in list order, and the transposition they imply.
+struct TranspositionCase
+{
+    const char* what;
+    std::vector<VariationSpec> variations;
+    // Expected sum of semitones plus 12 per octave. For 5.7 and -1 the fraction is dropped
+    // first, so 5 - 12 = -7; rounding 5.7 to 6 would give -6. A scale step row of 2 adds
+    // nothing, and 2 octaves alone give 24. With a muted 3 ahead of an active -2 the answer is
+    // -2, not 1.
+    int semitones;
+};
+
+// Shown by gtest when a case fails, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const TranspositionCase& c)
+{
+    return out << c.what;
+}
+
+// Names a test after the text of its case. gtest takes only letters, digits and underscores
+// there, so any other character becomes an underscore.
+std::string TranspositionCaseName(const ::testing::TestParamInfo<TranspositionCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+    {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    }
+    return name;
+}
+
+std::vector<TranspositionCase> TranspositionCases()
+{
+    return {
         {"semitones and octaves",
          {Transpose({{"Semitone Transpose", 5.7f}, {"Octave Transpose", -1.0f}})},
          -7},
@@ -226,28 +268,40 @@
          {Transpose({{"Semitone Transpose", 3.0f}}, PCF_MUTED),
           Transpose({{"Semitone Transpose", -2.0f}})},
          -2},
-        {"other names", {Named("Swing"), Named("transpose")}, 0},
-        {"no rows", {Named("Transpose")}, 0},
-        {"null entry ends the search", {nullptr, Transpose({{"Semitone Transpose", 3.0f}})}, 0},
+        {"other names", {{"Swing", 0, {}}, {"transpose", 0, {}}}, 0},
+        {"no rows", {{"Transpose", 0, {}}}, 0},
+        {"null entry ends the search",
+         {{nullptr, 0, {}}, Transpose({{"Semitone Transpose", 3.0f}})},
+         0},
     };
-    for (Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        track.variations.MakeEmpty();
-        // Entries go straight into the list because AddVariation drops a null, and one case needs
-        // a null in front of a valid "Transpose" variation to show that the search stops there and
-        // yields 0.
-        for (PhraseController* variation : c.variations)
-            track.variations.AddItem(variation);
-        EXPECT_EQ(c.semitones, track.GetTransposition());
-        for (PhraseController* variation : c.variations)
-            delete variation;
-        // The objects are already deleted, so the list is emptied to keep dangling pointers away
-        // from the next case and from the track's own teardown. The null entry needs no special
-        // care, as deleting null does nothing.
-        track.variations.MakeEmpty();
-    }
-}
+}
+
+class BareTrackTransposition : public BareTrack,
+                               public ::testing::WithParamInterface<TranspositionCase>
+{
+};
+} // namespace
+
+TEST_P(BareTrackTransposition, ComesFromTheTransposeVariation)
+{
+    // The test owns the controllers, and the track's list only points at them.
+    std::vector<std::unique_ptr<PhraseController>> owned;
+    // Entries go straight into the list because AddVariation drops a null, and one case needs a
+    // null in front of a valid "Transpose" variation to show that the search stops there and
+    // yields 0.
+    for (const VariationSpec& spec : GetParam().variations)
+    {
+        owned.push_back(Build(spec));
+        track.variations.AddItem(owned.back().get());
+    }
+    EXPECT_EQ(GetParam().semitones, track.GetTransposition());
+    // The controllers go at the end of this body, before the track does, so the list is emptied
+    // to keep dangling pointers away from the track's own teardown.
+    track.variations.MakeEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BareTrackTransposition,
+                         ::testing::ValuesIn(TranspositionCases()), TranspositionCaseName);
 
 TEST_F(BareTrack, CopyingVariationsGoesThroughTheCatalogue)
 {
@@ -567,6 +621,12 @@
     Song song;
     Track* track = nullptr;
 };
+
+// The parameter is a (first, last) pair for AutoTranspose with no phrase between its ends.
+class AutoTransposeEmptyRange : public AutoTransposeLine,
+                                public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
 } // namespace
 
 TEST_F(AutoTransposeLine, AimsAtTheLineBetweenTheOuterPhrases)
@@ -606,21 +666,27 @@
     }
 }
 
-TEST_F(AutoTransposeLine, RangesWithoutInnerPhrasesChangeNothing)
+TEST_P(AutoTransposeEmptyRange, ChangesNothing)
 {
     Place(60, 60, 72);
     // A value no case would produce by chance, so any change to the middle phrase shows.
     track->PhraseAt(1)->SetTranspose(3, kTransposeSorted, false);
-    // Only indices 0 to 2 exist. The pairs cover neighbours with nothing between them, ends past
-    // the last phrase, and a negative start that becomes 0 and so has no inner phrase either. The
-    // first pair spells out its type because the others take theirs from it.
-    for (auto [first, last] : {std::pair{0, 1}, {1, 2}, {0, 3}, {3, 5}, {-4, 1}})
-    {
-        SCOPED_TRACE(first);
-        track->AutoTranspose(first, last, kTransposeSorted);
-        EXPECT_EQ(3, MiddleTransposition());
-    }
-    // A negative first counts from 0.
+    const auto [first, last] = GetParam();
+    track->AutoTranspose(first, last, kTransposeSorted);
+    EXPECT_EQ(3, MiddleTransposition());
+}
+
+// Only indices 0 to 2 exist. The pairs cover neighbours with nothing between them, ends past the
+// last phrase, and a negative start that becomes 0 and so has no inner phrase either.
+INSTANTIATE_TEST_SUITE_P(Ranges, AutoTransposeEmptyRange,
+                         ::testing::Values(std::pair{0, 1}, std::pair{1, 2}, std::pair{0, 3},
+                                           std::pair{3, 5}, std::pair{-4, 1}));
+
+TEST_F(AutoTransposeLine, NegativeFirstCountsFromZero)
+{
+    Place(60, 60, 72);
+    // Not 0, so that a distance added on top of the old value would show in the result.
+    track->PhraseAt(1)->SetTranspose(3, kTransposeSorted, false);
     track->AutoTranspose(-4, 2, kTransposeSorted);
     // The result is 6 and not 9: the earlier 3 is not added on top of the distance from 60 to 66.
     EXPECT_EQ(6, MiddleTransposition());
